The tests for planned fault runs cannot tell a run that fails only the k-th call from one that fails every call from the k-th on. The seed test and the budget test both take a fault ending in `@12+` for one ending in `@12`, so a planner that mixed up the two forms would pass. The budget test also only counts runs, although its name promises an order. Make these tests recognise single-call runs exactly, in the shutdown test too, and check that a plan cut by the budget keeps the planned order.

A planned run's fault can fail calls in two later-call forms: `@12` fails the twelfth call alone, and `@12+` fails the twelfth call and all after it. These are different experiments on the plug-in, because code that survives one failure may still leak when the failure persists. The tests ought to tell the two forms apart, and in two places they do not.

The seed test takes the last planned fault and reads k with `std::stoi` on whatever follows the `@`. `std::stoi` stops at the first character that is not a digit and ignores the rest. For `--fail "AI Unicode String Suite.Destroy@12"` it gives 12, and for `--fail "AI Unicode String Suite.Destroy@12+"` it also gives 12. Both values lie between 4 and 40, and the prefix check just above ends at the `@`, so it accepts both forms as well. There is a smaller weakness too: if the last fault had no `@`, the `substr` would start at 0 and `std::stoi` would throw, so the test would end in an exception rather than a readable mismatch.

The budget test has the same blind spot in another shape. It counts a run as a k-th call run when the fault starts with `--fail`, contains an `@` and does not contain `@1+`. That excludes exactly one persistent form. A plan holding `AddMenuItem@2+` where `AddMenuItem@2` belongs would still produce the expected count. Its name also says that the k-th call runs stay last, yet the loop looks only at how many there are, so a plan with the right runs in a shuffled order passes.

I want one reading of a fault that all these tests share, so I add `loneCall`. It returns the call number when the fault is a `--fail` whose last `@` is followed by digits and then only the closing quote, and 0 otherwise. With it, `Destroy@12"` gives 12 and `Destroy@12+"` gives 0, which then fails the `EXPECT_GE(k, 4)` that is already there. A refusal such as `--refuse "SP Access Suite@3"` gives 0 because its `@` introduces a suite version, and a first-call run gives 0 because it has no `@`.

I could instead patch the budget condition to look for a `+` and compare the seed test's string against a rebuilt one. That would leave two separate definitions of the same thing, which is how they came to be loose in different ways. A regular expression would also work, but `std::from_chars` needs less: it does not throw, it leaves the value at 0 when there are no digits, and it returns the position where it stopped, which is exactly what I need to check for the closing quote.

`loneCalls` applies this to a whole plan and keeps the order, so a test can state the shape of a plan as a list of numbers. In the seed test the seven runs become 0, 0, 0, 0, 2, 3 and k. That fixes the second and third calls as well as the drawn one, where the present lines look only at the last run. The two range checks on k stay as they are.

The shutdown test is a good place to pin the helper itself, because its first twelve faults are already compared as exact strings and include both `Initialize@157` and `Initialize@157+`. The expected numbers there are eight zeros, then 157, 0, 2 and 0. The runs after those twelve depend partly on the seed, so I only require that each of them fails a single call later than the first. This does not fix which call the seed draws.

For the budget I compare each cut plan with the plan for the same report and seed at budget 300, which the first row expects to hold all 12 candidates. Walking through that full plan with `std::find`, and starting each search after the previous match, accepts a cut plan only when its runs appear in the full plan in the same order, none used twice. This relies on the k-th calls being drawn before the budget is applied, and the contract of `planFaultRuns` says as much: it draws from the resulting runs and keeps their planned order.

That walk alone would accept a full plan that was itself badly ordered, so I also check with `std::is_partitioned` that no other run follows a k-th call run. A single-call run could also come from the shutdown group, but this report is built without shutdown calls, so a nonzero number here does mean a k-th call run. For budget 10 that gives six zeros followed by three nonzero numbers, which agrees with the present expectation of 9 runs and 3 k-th call runs. For budget 1 the plan is empty, and both checks hold trivially.

The expected counts in the table do not change, and nothing outside the tests is touched. The only new dependency is the standard header `<charconv>`. When the order check fails, the message should name the fault and the budget, since the loop runs over several budgets and a bare false would not say which plan is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -124,6 +125,25 @@
     return out;
 }
 
+// The call a run fails when it fails that one alone: 5 for --fail "<suite>.<function>@5". Any
+// other run gives 0: a refusal (its @ stands before a version), a first call (no @) and every
+// call from one on ("@5+").
+int loneCall(const std::string& fault) {
+    const std::size_t at = fault.rfind('@');
+    if (!fault.starts_with("--fail ") || at == std::string::npos) return 0;
+    const char* const last = fault.data() + fault.size();
+    int call = 0;
+    // Without digits call stays 0. After them only the closing quote may follow.
+    const char* const end = std::from_chars(fault.data() + at + 1, last, call).ptr;
+    return last - end == 1 && *end == '"' ? call : 0;
+}
+
+std::vector<int> loneCalls(const std::vector<std::string>& planned) {
+    std::vector<int> out;
+    for (const std::string& fault : planned) out.push_back(loneCall(fault));
+    return out;
+}
+
 TEST(Validation, TheFaultRunsFollowFromWhatTheCleanRunUsed) {
     // The second argument holds the seed and the budget; {} is used here. 8 candidates = 2
     // refusals + first and every call for AddMenuItem (2) + first, every, @2 and @3 for
@@ -168,6 +188,13 @@
     // Only the prefix is compared exactly, since the later k-th runs depend on the seed.
     ASSERT_GE(planned.size(), expectedStart.size());
     EXPECT_EQ(std::vector<std::string>(planned.begin(), planned.begin() + expectedStart.size()), expectedStart);
+    // Of those, only the runs at @157 and @2 fail one call alone. All that follow do: they are the
+    // k-th call runs, and none of them may be a "@k+".
+    const std::vector<int> calls = loneCalls(planned);
+    EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + expectedStart.size()),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 157, 0, 2, 0}));
+    EXPECT_THAT(std::vector<int>(calls.begin() + expectedStart.size(), calls.end()),
+                ::testing::Each(::testing::Gt(1)));
     // SetItemEnabled@3 still turns up as a k-th run, while @2 appears only once, as a shutdown
     // run.
     EXPECT_THAT(planned, ::testing::Contains("--fail \"AI Menu Suite.SetItemEnabled@3\""));
@@ -188,9 +215,12 @@
         ASSERT_EQ(plan.runs.size(), 7u);
         const std::string& last = plan.runs.back().fault;
         EXPECT_EQ(last.rfind("--fail \"AI Unicode String Suite.Destroy@", 0), 0u) << last;
-        const int k = std::stoi(last.substr(last.find('@') + 1));
+        // A "@k+" gives 0 here, so it fails the lower bound.
+        const int k = loneCall(last);
         EXPECT_GE(k, 4);
         EXPECT_LE(k, 40);
+        // The 2nd and 3rd calls come before the drawn one, each failing alone too.
+        EXPECT_THAT(loneCalls(faults(plan)), ::testing::ElementsAre(0, 0, 0, 0, 2, 3, k));
         // The draw depends only on the seed, so the same seed planned twice gives an identical
         // plan.
         EXPECT_EQ(faults(aihost::planFaultRuns(report, {seed, 300})), faults(plan));  // the same seed, the same run
@@ -203,6 +233,8 @@
 
 TEST(Validation, TheBudgetKeepsTheKthCallRunsLast) {
     const auto report = usage({{"AI Menu Suite", "AddMenuItem", 9}, {"AI Menu Suite", "SetItemEnabled", 9}});
+    // The plan no budget cuts: what a smaller budget keeps must stand in this order.
+    const std::vector<std::string> whole = faults(aihost::planFaultRuns(report, {1, 300}));
     // 2 refusals, 4 first and every call runs, 6 k-th call runs.
     const struct {
         int budget;
@@ -213,12 +245,21 @@
         const aihost::RunPlan plan = aihost::planFaultRuns(report, {1, row.budget});
         EXPECT_EQ(plan.candidates, 12u);
         EXPECT_EQ(plan.runs.size(), row.runs) << row.budget;
+        const std::vector<std::string> planned = faults(plan);
+        auto at = whole.begin();
+        for (const std::string& fault : planned) {
+            at = std::find(at, whole.end(), fault);
+            ASSERT_TRUE(at != whole.end()) << fault << " is out of the planned order, budget " << row.budget;
+            ++at;
+        }
+        // The report has no calls at shutdown, so the runs that fail one call alone are the k-th
+        // call runs. No other run may follow one of them.
+        const std::vector<int> calls = loneCalls(planned);
+        EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), [](int call) { return call == 0; }))
+            << row.budget;
         std::size_t kth = 0;
-        // A k-th run is a --fail carrying an @ that is not the every-call form "@1+".
-        for (const aihost::PlannedRun& run : plan.runs)
-            if (run.fault.starts_with("--fail") && run.fault.find('@') != std::string::npos &&
-                run.fault.find("@1+") == std::string::npos)
-                ++kth;
+        for (const int call : calls)
+            if (call != 0) ++kth;
         EXPECT_EQ(kth, row.kth) << row.budget;
     }
 }
